When the reference generator and the real one disagree on the full count, a run leaves only totals. Nothing shows which size the difference comes from, or how many combinations the consecutive and odd-positions filters dropped before any column was counted.

Setting the environment variable ZEPH_LITERAL_BREAKDOWN to a non-empty value should make a run report on standard error, for each ticked size that fits the number of positions, its combinations, those dropped by either filter, and its generated and accepted columns. A cancelled run should report the size it stopped in and mark it. Without the variable, nothing is printed and results stay the same.

Run walks the ticked sizes in one loop, and for each size it walks combinations until `more` becomes false. For each combination it decides through `skip` whether any columns are generated at all. The outcome of that decision is used once and then forgotten. When the loop ends, Run calls FinishRecent and returns true, and nothing in that loop records what a single size did.

That matters because this generator is the reference that the tests compare the real one against. If the two full counts differ, the first questions are which size is wrong and whether the combinations or the columns are wrong. A dropped combination leaves no trace in the count, because the odd-positions filter skips it before any of its columns is counted. I therefore want the split per size, with the combination filters shown separately from the columns.

The class declaration stays as it is, so I want no new member and no new parameter on Run. Everything needed is available in Run itself, so a local struct, `SizeBreakdown`, can be created for each size and discarded after it. That is better than state at file scope, which would need resetting at the start of each run and would be shared between generators on the same thread. An observer is the other obvious channel, but its ShowProgress receives only the counters and is called only at progress points, so a short run would never reach it.

The option has to be switched on from outside without touching the tests, so an environment variable fits. I read it once per run, just before the size loop, and treat an unset and an empty value alike as off. Reading it in each run, and not once per process, lets a test turn it on for one run and off for the next. The report goes to standard error, which keeps it apart from anything a test program or the benchmark writes to standard output.

The two filters need some care so that no combination is counted twice. The adjacency loop sets `skip` inside its body and does not break, so a combination such as (1,3,5) sets it twice. The increment therefore belongs after that loop, where it happens once per combination. The odd-positions increment goes directly after `skip` is assigned from OddCountAllowed. The odd test applies only to combinations that are still in play, so one that fails both filters counts as not consecutive and nowhere else.

For the columns I do not want a second set of counters beside the ones in the tables. The full and accepted counts are already kept in SystemCounters, and they grow over the whole run. Saving both values when a size begins and subtracting them when it ends gives the share of that size. It also means the report cannot drift from the totals: over a completed run, the column figures of the reported sizes add up to the full count.

Take four positions with two outcomes each, size 2 ticked, consecutive on and the other filters off. There are six combinations, and (1,3), (1,4) and (2,4) are not adjacent. Today the run leaves a full count of 12 and no hint that three combinations were dropped. With the variable set, the same run still gives 12 and also writes "size 2: 6 combinations, 3 not consecutive, 0 by odd positions, 3 walked, 12 columns, 12 accepted", assuming every column is kept.

Now take the same positions with size 3, consecutive off, and the odd-positions switch allowing a count of two only. The combinations (1,2,3) and (1,3,4) hold two odd positions, while (1,2,4) and (2,3,4) hold one. The present code yields 16 columns and says nothing more. The new line reads 4 combinations, 0 not consecutive, 2 by odd positions, 2 walked and 16 columns. If the real generator gave 24, the reader would see at once that it let one combination too many through.

A cancelled run leaves from the middle of a combination, when Column returns false. That path needs its own report, because the code after the combination loop is not reached. I write the line there before FinishRecent and append "(cancelled)", so partial figures cannot be mistaken for complete ones. The combination in progress is included among those walked, and the columns are the ones counted up to the stop. Sizes after that point get no line, because the run never starts them.

A size that is not ticked, or that is larger than `n`, takes the existing `continue` and gets no line either. It has no combinations to describe, and a row of zeros would look like a filter that had dropped everything. A size whose combinations are all dropped does get a line, with 0 walked and 0 columns. That is the case where the breakdown is most useful, since the totals alone cannot tell it from a size that was never ticked.

With the variable unset, the added work is one environment lookup per run, two counter reads per size and a few increments per combination. Nothing is added per column, which is where the time probably goes, and the benchmark measures against this generator, so I want to keep it that way. The return value, the counters, and the order in which combinations and columns are produced do not depend on the option. I build each line as a string with std::to_string, so that formatting flags left on the stream cannot change the numbers.

A test should redirect std::cerr to a string buffer, set the variable, and check the lines for the two examples above. It should also run a combination that fails both filters and check that only the consecutive figure rises. A cancel requested by an observer at a progress point should give a last line marked as cancelled. Finally, the same settings with the variable unset should write nothing and leave equal counters.

@@ -8,10 +8,60 @@
  * hold the current combination and outcome indices and are shared by every helper, so the helpers
  * only make sense during Run. FinishRecent copies the recent columns into the tables when the run
  * ends or is cancelled.
+ *
+ * With the environment variable ZEPH_LITERAL_BREAKDOWN set to a non-empty value, Run also writes
+ * one line per size to standard error: its combinations, those dropped by the consecutive and
+ * odd-positions filters, and its columns. This helps to find where two generators part ways.
  */
 #include "LiteralGenerator.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace zeph {
+
+namespace {
+
+// What one size contributed to a run. The two skip counts never overlap: a combination that is
+// not consecutive is not tested for its odd positions.
+struct SizeBreakdown {
+    int size;
+    std::uint64_t fullBefore;         // full count when the size began
+    std::uint64_t acceptedBefore;     // accepted count when the size began
+    std::uint64_t combinations = 0;   // every combination reached, skipped or not
+    std::uint64_t notConsecutive = 0; // skipped by the consecutive filter
+    std::uint64_t oddSkipped = 0;     // skipped by the odd-positions filter
+};
+
+// Read at the start of every run, so a test can switch the breakdown on for a single run.
+bool BreakdownWanted() {
+    const char* value = std::getenv("ZEPH_LITERAL_BREAKDOWN");
+    return value != nullptr && *value != '\0';
+}
+
+// The counters run on over all sizes, so the share of this size is the growth since it began.
+void WriteBreakdown(const SizeBreakdown& breakdown, const SystemCounters& counters,
+                    bool cancelled) {
+    const std::uint64_t walked =
+        breakdown.combinations - breakdown.notConsecutive - breakdown.oddSkipped;
+    const std::uint64_t columns = counters.FullCount().value() - breakdown.fullBefore;
+    const std::uint64_t accepted = counters.AcceptedCount().value() - breakdown.acceptedBefore;
+    std::string line = "size " + std::to_string(breakdown.size) + ": ";
+    line += std::to_string(breakdown.combinations) + " combinations, ";
+    line += std::to_string(breakdown.notConsecutive) + " not consecutive, ";
+    line += std::to_string(breakdown.oddSkipped) + " by odd positions, ";
+    line += std::to_string(walked) + " walked, ";
+    line += std::to_string(columns) + " columns, ";
+    line += std::to_string(accepted) + " accepted";
+    if (cancelled) {
+        line += " (cancelled)";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // Only binds the tables and the odds table; no state is reset until Run.
 LiteralGenerator::LiteralGenerator(SharedTables& tables, std::span<const MatchRecord, 667> odds)
@@ -119,6 +169,8 @@
         m_class[static_cast<std::size_t>(g)] = cls;
     }
 
+    const bool wantsBreakdown = BreakdownWanted();
+    const SystemCounters& counters = m_tables.SystemCounters();
     for (int k = 1; k <= Sizes; ++k) {
         // A ticked size above the number of positions has no combinations. If no ticked size is
         // left, the run counts no columns.
@@ -129,8 +181,11 @@
             // The first combination is positions 1, 2, …, k.
             m_c[static_cast<std::size_t>(i)] = i;
         }
+        SizeBreakdown breakdown{k, counters.FullCount().value(),
+                                counters.AcceptedCount().value()};
         bool more = true;
         while (more) {
+            ++breakdown.combinations;
             bool skip = false;
             // Only combinations of adjacent positions such as (2,3,4) go on. Skipped combinations
             // add nothing to the full count.
@@ -141,6 +196,10 @@
                         skip = true;
                     }
                 }
+                // Counted after the loop, since one combination can have several gaps.
+                if (skip) {
+                    ++breakdown.notConsecutive;
+                }
             }
             // The odd-positions filter counts the odd position numbers of the combination, for
             // example 2 in (1,2,3). It skips the whole combination before any of its columns is
@@ -153,6 +212,9 @@
                     }
                 }
                 skip = !criteria.OddCountAllowed(odd);
+                if (skip) {
+                    ++breakdown.oddSkipped;
+                }
             }
             if (!skip) {
                 for (int i = 1; i <= k; ++i) {
@@ -167,6 +229,9 @@
                     // Column fails only on cancel, so the run stops in the middle of the
                     // combination.
                     if (!Column(k)) {
+                        if (wantsBreakdown) {
+                            WriteBreakdown(breakdown, counters, true);
+                        }
                         FinishRecent();
                         return false;
                     }
@@ -203,6 +268,9 @@
                 }
             }
         }
+        if (wantsBreakdown) {
+            WriteBreakdown(breakdown, counters, false);
+        }
     }
     FinishRecent();
     return true;
